Recognise more lines that lie in a tilted plane. Today a closed line, whose first and last points coincide, never gets a plane, even when it is perfectly flat. If its ends only nearly meet, their rounding can tilt the plane enough for its own points to be rejected. A long, straight line with one narrow feature can also fail, because that feature can fall between the points that are sampled. Such lines should get their plane, so that they too can be measured by cross products. Lines that already fix their plane well should keep the same one at practically no extra cost.

`frameOf` builds the plane from three points. The chord from the first to the last point becomes `along`, and the sampled point with the largest cross product against that chord becomes `across`. The normal is the cross product of the two. This works when the ends are well apart and some sampled point lies clearly off the chord. The function has no answer when either condition fails.

The first failure is a closed line. When the last point equals the first, `along` is the zero vector, so each cross product in the loop is zero and `across` stays zero as well. `unit(along)` then divides zero by zero, and the skew test `!(eta < kTiltedSkewLimit)` turns the resulting NaN into a return of false. The contour may be perfectly flat, but its plane is never looked for in any other direction.

Nearly closed lines fail less visibly. Suppose the gap between the ends is 1e-7 of the extent and each position carries a rounding of about 1e-16 of the extent. The direction of that short chord is then uncertain by about 1e-9, and the plane can tilt by as much. Points may lie off the plane by only `kTiltedFlatness`, which is 1e-10 of the extent, so a flat line can be rejected because of its own rounding.

The second failure comes from the sampling. The stride is `n / 64 + 1`, so on a long line most points are never considered for `across`. If the line is straight apart from a groove or a peak narrower than the stride, the samples may see only the straight part. Then `across` is either zero or a point whose distance from the chord is mostly rounding, and the plane it gives says nothing about the feature.

Both failures have the same cause: the three points are used without asking whether they fix a plane. So I want to make that question explicit at the point of choice. The search should accept a sampled answer when it is good enough and look further when it is not. The orthonormalization that follows can stay as it is, because it only needs two directions.

For the base chord, I keep the end chord while its length exceeds 0.0625 of the extent, which I name `kShortEndChord`. Otherwise I look for the point farthest from the first one and use it if it is farther away than the last point. That comparison matters: if no interior point beats the last one, the old direction is still the best available. A share of one sixteenth leaves plenty of room above the rounding, even for a stitched line whose coordinates are much larger than its extent.

For the second direction, the measure is the squared cross product, which equals the squared distance from the chord times the squared chord length. Comparing it with the square of `kThinHeight * dot(along, along)` therefore asks whether the point is farther from the chord than 1e-6 of its length. At that height, a rounding of 1e-16 of the length turns the plane by about 1e-10, which is all the flatness limit allows. If no sample exceeds the threshold, the search goes through every interior point.

Both searches have the same shape, so one helper, `farthestPoint`, serves them. It starts with the present stride and returns if the largest measure exceeds the given threshold or the stride is already 1. Otherwise it repeats with stride 1. If no point measures above zero, it returns index 0, whose offset from the first point is the zero vector. A straight line therefore still ends in NaN and is still refused. A small `Line` struct holds the three arrays and the count, because offsets from the first point are now needed in several places.

I considered simply searching every point each time, or always taking the farthest point as the base. The first would make a line off any plane pay for a full search before the projection can reject it, and the present comment calls that the usual case. The second would change the axes of lines that work well today. With the thresholds, a line with separated ends and a clearly bent sample gets the same `along` and the same `across` as now, at the price of a couple of products and comparisons.

Take the closed line (0,0,0), (4,0,3), (4,5,3), (0,5,0), (0,0,0), with an extent of 12. At present `along` is zero and the function returns false. Under the new code the threshold for the squared end chord is 0.75 squared, or 0.5625, and the end chord measures 0. The squared distances of the interior points from the first are 25, 50 and 25, so the base becomes (4,5,3). The point (4,0,3) gives a squared cross product of 625 against it and is chosen as `across`. The normal comes out along (15,0,-20), that is (0.6,0,-0.8), and all five points lie in that plane up to rounding.

For the sampling case, take 200 points (i,i,i) with point 102 raised to (102,102,103). The stride is 4, so the samples are 1, 5, 9 and so on up to 197, and point 102 is skipped. Each sample lies exactly on the chord (199,199,199), so `across` stays zero and the result is false. Under the new code the largest sampled measure, 0, does not exceed the threshold of about 0.0141, and the second pass finds point 102 with a measure of 79202. The normal then lies along (1,-1,0), which fits every point because x equals y throughout.

The error bounds need no new terms. They take the frame's defect from its Gram matrix and the distance from the plane from the points themselves, and nothing in them assumes that the first axis follows the end chord. I want the comment above `projectOntoTiltedPlane` to say so, since the choice of points now varies. Filter results should not change either, because the cross products are a shortcut that probably falls back to the chord line wherever the allowance leaves doubt. In particular, a zero chord between the coincident ends of a closed line is below the chord floor and should be measured that way; this is worth confirming in the chordal trials.

The degenerate cases still need care. A line whose points all coincide has extent 0, both searches return index 0 and the frame is NaN. A closed line of three points goes out and back along one segment, so it has a base but no second direction and is still refused. When the first pass already has stride 1, which holds for fewer than 64 points, `farthestPoint` does not repeat it. The declaration's description of the three points remains right for the usual line and can be extended separately.

A test should pin down the two examples above as true, and check that each returned coordinate pair reproduces the distances between the points. It should also cover a closed flat contour with a tiny gap between its ends, and a closed line with one point clearly off the plane, which must stay false. Straight lines of more than 64 points deserve a case too, so that the second pass is exercised when it finds nothing. Finally, the chordal filter should keep the same points on a closed tilted contour as the plain chord-line computation does.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The first and last points give the plane's first direction while the chord
+// between them is longer than this share of the points' extent. Ends closer
+// than that (those of a closed line meet) would turn the plane by their own
+// rounding; the point farthest from the first then takes the last one's
+// place.
+constexpr double kShortEndChord = 0.0625;
+
+// Sampled points that all lie nearer the base chord than this share of its
+// length do not fix the plane: a rounding of 1e-16 of the length in one of
+// them turns it by about 1e-10, all that kTiltedFlatness allows. Every point
+// is then searched for the farthest.
+constexpr double kThinHeight = 1e-6;
+
 struct Axis {
   double x;
   double y;
   double z;
+};
+
+// The positions (xs[i], ys[i], zs[i]), i < n.
+struct Line {
+  const double* xs;
+  const double* ys;
+  const double* zs;
+  std::size_t n;
+
+  // Point i's offset from the first point.
+  Axis fromFirst(std::size_t i) const {
+    return Axis{xs[i] - xs[0], ys[i] - ys[0], zs[i] - zs[0]};
+  }
 };
 
 double dot(const Axis& a, const Axis& b) {
@@ -30,31 +56,56 @@
 }
 
 // Two axes along the plane and its normal, nearly orthonormal: e1 along the
-// chord of the first and last points, the normal across it and the point
-// farthest from it of 64 spread along the line (a line off any plane, the
-// usual case, is then found off it after a few points). Not numbers when
-// those points lie on one line.
+// base chord, from the first point to the last (or, when these nearly meet,
+// to the point farthest from the first), the normal across it and the point
+// farthest from it (a line off any plane, the usual case, is then found off
+// it after a few points). Not numbers when those points lie on one line.
 struct Frame {
   Axis e1;
   Axis e2;
   Axis normal;
 };
 
-Frame frameOf(const double* xs, const double* ys, const double* zs,
-              std::size_t n) {
-  const Axis along{xs[n - 1] - xs[0], ys[n - 1] - ys[0], zs[n - 1] - zs[0]};
-  double farthest = 0.0;
-  Axis across{0.0, 0.0, 0.0};
-  const std::size_t stride = n / 64 + 1;
-  for (std::size_t i = 1; i + 1 < n; i += stride) {
-    const Axis q{xs[i] - xs[0], ys[i] - ys[0], zs[i] - zs[0]};
-    const Axis c = cross(q, along);
-    const double squared = dot(c, c);
-    if (squared > farthest) {
-      farthest = squared;
-      across = q;
+// The point between the ends with the largest measure(i), of at most 64
+// spread along the line, or of all of them when none of the 64 measures more
+// than `enough`. The first point, 0, when none measures more than 0.
+template <class Measure>
+std::size_t farthestPoint(std::size_t n, double enough, Measure measure) {
+  std::size_t farthest = 0;
+  double largest = 0.0;
+  for (std::size_t stride = n / 64 + 1;; stride = 1) {
+    for (std::size_t i = 1; i + 1 < n; i += stride) {
+      const double measured = measure(i);
+      if (measured > largest) {
+        largest = measured;
+        farthest = i;
+      }
     }
+    if (largest > enough || stride == 1) return farthest;
   }
+}
+
+Frame frameOf(const Line& line, double extent) {
+  Axis along = line.fromFirst(line.n - 1);
+  const double endsSquared = dot(along, along);
+  const double shortest = kShortEndChord * extent;
+  const double shortSquared = shortest * shortest;
+  if (!(endsSquared > shortSquared)) {
+    const Axis q = line.fromFirst(
+        farthestPoint(line.n, shortSquared, [&line](std::size_t i) {
+          const Axis p = line.fromFirst(i);
+          return dot(p, p);
+        }));
+    if (dot(q, q) > endsSquared) along = q;
+  }
+  // A cross product with the base chord is the distance from it times its
+  // length, so the height kThinHeight |along| measures kThinHeight |along|^2.
+  const double thin = kThinHeight * dot(along, along);
+  const Axis across = line.fromFirst(
+      farthestPoint(line.n, thin * thin, [&line, &along](std::size_t i) {
+        const Axis c = cross(line.fromFirst(i), along);
+        return dot(c, c);
+      }));
   Frame frame;
   frame.e1 = unit(along);
   const Axis normal = unit(cross(along, across));
@@ -95,13 +146,15 @@
 // S <= 1.01 D^2, also bounds S |c|^2 against S s). Collected by powers of
 // |c|: K2 |c|^2 + K1 |c| + K0, with |c|^2 <= s + slack and |c| <= (|c|^2 /
 // h + h) / 2 for the point spacing h; the coordinate plane's spare factor
-// covers the rounding of these sums.
+// covers the rounding of these sums. The bounds hold whichever points the
+// frame was found from: eta is taken from its Gram matrix, and W from every
+// point's distance.
 bool projectOntoTiltedPlane(const double* xs, const double* ys,
                             const double* zs, std::size_t n, double extent,
                             double rounding, double* as, double* bs,
                             TiltedPlane& plane) {
   if (n < 3) return false;
-  const Frame f = frameOf(xs, ys, zs, n);
+  const Frame f = frameOf(Line{xs, ys, zs, n}, extent);
   const double eta = skewOf(f);
   if (!(eta < kTiltedSkewLimit)) return false;  // not a number: no plane
   const double flat = kTiltedFlatness * extent;
